The configuration file tests save only over a line that never reports damage, so nothing here pins what a save does when the line has failed exchanges while the unit was being read. That is when a wrong value can slip past the line's checksum into the operator's file. Please cover it: the unit is read again until two reads in a row agree, and the agreed contents are what is saved, to a file or once to a pipe. An existing file must stay as it was when the reads never agree or the line goes down during the second read.

The AtomicSave fixture has one damage count, noDamage, and it always returns zero. Its comment explains why: the unit is in memory, so its line shows no damage. That suits tests about temporary files and links, but saveFile takes the count for a reason, and a constant zero never exercises it.

The reason is stated with ConfirmedRead. The line's checksum is an additive sum, so two damaged bits can cancel out, and a single read cannot tell. Such damage tends to come with damage the checksum does catch. Once the line has shown any damage during a read, the read is made again until two in a row agree byte for byte, and a QuenlarException is thrown when maxReads reads never agree. ParameterSet::confirmedSave applies this to the bytes of a save, and saveFile puts the result into a file.

If saveFile passed on the first read and ignored the count, a test that supplies only noDamage would see no difference. The operator would then keep a file with a wrong value in it and no warning. So I want the behaviour pinned where the file is written as well as where the bytes are made.

To provoke it I need a line that does two things at once: it reports failed exchanges, and it delivers a value that is wrong yet accepted. RecordingProtocol already offers the hook for this, because duringReadMany runs inside every bulk read, before the request goes on to the unit. I can change the value the unit holds at that moment and raise the damage count together.

I put this into a small class, DamagedLine. It installs the hook in its constructor and clears it in its destructor. The scoping matters, because saved() also refreshes from the unit: if the hook were still active, computing the expected bytes would itself count as a read. The destructor also clears the hook when a save throws, which some of the new cases expect.

One save makes several bulk reads, one per refresh group, so counting requests would tie the tests to the number of groups. Instead, damageRead looks at the request just recorded and acts only when it asks for Set::plain. That parameter should be asked for once per save, so reads() counts whole reads of the unit. The same number serves as the count of failed exchanges, which therefore grows by one in each read.

The value goes in through unit_.write under Set::plain.previous(), because the in-memory unit stores a write under the next number, the one that reads use. Going directly to the unit keeps these writes out of the recorder's log and avoids changing the parameter object from the test. All the readings I use are 0, 1 or 2, well inside the -10 to 10 limits of plain.

Take the readings 1 and then 2, where 2 repeats from then on. With noDamage, as the tests save now, the unit is read once and the saved bytes hold 1. With the growing count, the first read gives 1, the second gives 2 and disagrees, and the third gives 2 again. So confirmedSave should make three reads and return the bytes with 2. The test checks the read count, then compares the bytes with saved() once the hook is gone, and checks that plain holds 2.

The readings 2, 1, 2 are the more telling case. The third read equals the first but not the second, so an implementation that accepted agreement with any earlier read would stop at three. The contract says two in a row, so the fourth read settles it. A single repeated reading of 2 covers damage that changed nothing and needs two reads. At the end of the same test, a count that stays at zero must give exactly one read even though the value would have changed, so a quiet line does not pay for a second read.

For files, the first question is what happens when agreement never comes. I alternate 0 and 1 for one reading more than maxReads, so no two neighbouring reads can match within the allowed number. I expect a QuenlarException, the text "old contents" still in place and one entry in the folder. I do not check the message or the exact number of reads there: the limit belongs to ConfirmedRead, and this test is about the fate of the file.

The second question is a line that goes down between the reads. The first read succeeds, so complete bytes already exist in memory, and it would be wrong to save them unconfirmed. The damage function of that test sets failReads once reads() is 1, which makes the second read throw a ProtocolException. The recorder runs the hook before it throws, so reads() reaches 2, and that proves that the failure came during the second read and not the first. The old file must survive here too.

After both failures the same test saves with the readings 1 and 2 over the same path. The file must then equal saved(), plain must hold 2, and the folder must still have a single entry. Doing this last also shows that an abandoned save does not stand in the way of a good one.

The pipe deserves its own check, because a file can be replaced but bytes written to a pipe cannot be taken back. If each read were written as it was made, the reader would receive contradictory contents one after another. I extend the pipe check with a second save over a damaged line, while the reader is still open. The buffer is again one byte longer than a single save, so extra output makes the comparison fail. The first save to the pipe is still compared with saved() before the value changes, since the later save leaves plain at 2.

I considered calling ConfirmedRead::bytes directly with a scripted read function. That would be shorter, but it would test only the repetition rule and would miss whether confirmedSave refreshes from the unit each time and whether saveFile passes the count on. A fixture helper, saveDamaged, keeps the file cases short. The program itself needs no change, because these checks follow from what the headers promise. Besides DamagedLine and saveDamaged, the only additions outside the cases are the includes for ConfirmedRead and for std::move.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <streambuf>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "link/Protocol.h"
 #include "model/AtomicFile.h"
 #include "model/ConfigurationReader.h"
+#include "model/ConfirmedRead.h"
 #include "tests/support/ConfigurationTestSet.h"
 #include "tests/support/FailureMessage.h"
 #include "tests/support/Listing.h"
@@ -112,6 +114,38 @@
     std::vector<char> bytes_;
 };
 
+// While it stands, every read of the unit fails one exchange and lets damage through that the
+// checksum misses: Set::plain reads as the given readings in turn, the last from then on.
+class DamagedLine {
+public:
+    DamagedLine(RecordingProtocol& device, DummyProtocol& unit, std::vector<int> readings)
+        : device_(device), unit_(unit), readings_(std::move(readings)) {
+        device_.duringReadMany = [this] { damageRead(); };
+    }
+    DamagedLine(const DamagedLine&) = delete;
+    DamagedLine& operator=(const DamagedLine&) = delete;
+    ~DamagedLine() { device_.duringReadMany = nullptr; }
+
+    // Reads of the unit so far, and so the exchanges the line has failed.
+    std::size_t reads() const { return reads_; }
+
+private:
+    void damageRead() {
+        // A save makes several bulk reads; the one that asks for the parameter stands for all.
+        const ParameterIdSet& ids = device_.requests.back();
+        if (std::find(ids.begin(), ids.end(), Set::plain) == ids.end())
+            return;
+        const int reading = readings_[std::min(reads_, readings_.size() - 1)];
+        ++reads_;
+        unit_.write(Set::plain.previous(), ParameterValue(reading), 0);
+    }
+
+    RecordingProtocol& device_;
+    DummyProtocol& unit_;
+    const std::vector<int> readings_;
+    std::size_t reads_ = 0;
+};
+
 class ConfigurationFile : public ::testing::Test {
 protected:
     std::string saved() {
@@ -157,6 +191,28 @@
     EXPECT_EQ(saveInto(11), "Error saving a parameter value.");
 }
 
+TEST_F(ConfigurationFile, ConfirmedSaveReadsADamagedLineUntilTwoReadsInARowAgree) {
+    for (const auto& [readings, reads] : std::vector<std::pair<std::vector<int>, std::size_t>>{
+             {{2}, 2},
+             {{1, 2}, 3},
+             // The third read agrees with the first only, which is not enough.
+             {{2, 1, 2}, 4},
+         }) {
+        std::string bytes;
+        {
+            DamagedLine line(device, unit, readings);
+            bytes = set.confirmedSave([&] { return line.reads(); });
+            EXPECT_EQ(line.reads(), reads);
+        }
+        EXPECT_EQ(bytes, saved()) << "expected after " << reads << " reads";
+        EXPECT_EQ(value(Set::plain), ParameterValue(readings.back()));
+    }
+    // A line that reports no damage is read once.
+    DamagedLine unreported(device, unit, {1, 2});
+    set.confirmedSave([] { return std::size_t{0}; });
+    EXPECT_EQ(unreported.reads(), 1u);
+}
+
 TEST_F(ConfigurationFile, RoundTripRestoresEveryValueAndTheSetupOnlyWhenAskedFor) {
     const std::string before = saved();
     set.find(Set::enabler).setValue(1);
@@ -221,6 +277,12 @@
     // The unit is in memory: its line shows no damage.
     const ConfirmedRead::DamageCount noDamage = [] { return std::size_t{0}; };
 
+    // Saves to target over a DamagedLine with these readings.
+    void saveDamaged(const fs::path& target, std::vector<int> readings) {
+        DamagedLine line(device, unit, std::move(readings));
+        set.saveFile(target, [&] { return line.reads(); });
+    }
+
     std::ptrdiff_t entries() const {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
@@ -232,6 +294,36 @@
     device.failReads = true;
     EXPECT_THROW(set.saveFile(path, noDamage), ProtocolException);
     EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicSave, OnADamagedLineTheFileTakesWhatTwoReadsAgreeOnOrStaysAsItWas) {
+    std::ofstream(path) << "old contents";
+    // No two reads in a row agree.
+    std::vector<int> unsteady;
+    for (int count = 0; count <= ConfirmedRead::maxReads; ++count)
+        unsteady.push_back(count % 2);
+    EXPECT_THROW(saveDamaged(path, unsteady), QuenlarException);
+    EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(entries(), 1);
+
+    // The first read succeeds, but the line goes down before a second one can confirm it.
+    {
+        DamagedLine line(device, unit, {1, 2});
+        const auto breakAfterFirstRead = [&] {
+            device.failReads = line.reads() == 1;
+            return line.reads();
+        };
+        EXPECT_THROW(set.saveFile(path, breakAfterFirstRead), ProtocolException);
+        EXPECT_EQ(line.reads(), 2u);
+    }
+    device.failReads = false;
+    EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(entries(), 1);
+
+    saveDamaged(path, {1, 2});
+    EXPECT_EQ(contentsOf(path), saved());
+    EXPECT_EQ(value(Set::plain), ParameterValue(2));
     EXPECT_EQ(entries(), 1);
 }
 
@@ -292,9 +384,15 @@
     set.saveFile(pipe, noDamage);
     std::string received(saved().size() + 1, '\0');
     received.resize(static_cast<std::size_t>(read(reader, received.data(), received.size())));
+    EXPECT_EQ(received, saved());
+    // What went into a pipe cannot be taken back: only the agreed contents go there, once.
+    saveDamaged(pipe, {1, 2});
+    received.assign(saved().size() + 1, '\0');
+    received.resize(static_cast<std::size_t>(read(reader, received.data(), received.size())));
     close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(received, saved());
+    EXPECT_EQ(value(Set::plain), ParameterValue(2));
     EXPECT_EQ(entries(), 48) << "nothing left behind";
 }
 
